The parameter window tests leave gaps around cell edits. After an edit of the type, the scale mode or the long name they look at the parameter's field, but not at what the cell then shows. No test asks whether editing one row disturbs its neighbours. The menu checks announce two menu columns but query one, and a vanished row is asked for one column's text. Please cover these cases, along with which settings the list box accepts edits for, so that a mix-up between rows, columns or menu entries makes a test fail. Keep the existing checks.

The checks on cell edits look at the wrong end of the path for a window test. After "type_setvalue" with "Sideways" they compare p->type with 0, after "scalemode_setvalue" with "Exponential" they compare p->scalemode with 1, and after "longname_setvalue" they compare the name with "cutoff". These comparisons prove that the parameter changed. They do not prove that the list box shows the change, and that is what someone editing the cell relies on.

Take the scale mode as an example. With the present lines, sending "Exponential" gives p->scalemode equal to 1 and the test moves on. If "getcelltext" still answered "Linear (No Scaling)" for that row, nothing here would notice. With the new lines the same edit is followed by a request for the "parameter_scalemode" text, which has to be "Exponential". The unknown type "Sideways" gets the same treatment: the field is 0 and the cell has to read "Float", as the comment above that edit already says in words.

The second gap is about rows. Those edits all go to one parameter p, and no line there looks at another row. A list box that applied an edit to the right parameter and also to a neighbour would pass. So I want a test with three parameters where the middle one is edited and the other two are compared with what they showed before.

For that comparison I do not want to pick a few columns by hand, because the column that gets disturbed may be one I did not think of. The data view already gives the number of columns and the name of each one, so a small helper, rowtexts, can walk them and collect the text of a row in every column. Two such vectors compare directly with EXPECT_EQ, and on a mismatch the test output shows the differing texts.

The middle row gets five edits in turn: a long name, a scale mode, an info text, a type and a range. The order matters in one place. The range "low mid high" is meant as item names, which only makes sense once the type is "Enum", so the type edit comes just before it. After each edit the edited row has to differ from its own previous texts. Without that condition the test could pass because the edits did nothing at all.

As a worked example, the first edit turns the "parameter_longname" text of the middle row from "w1" into "cutoff", so its vector changes in that position. The rows for w0 and w2 must still equal the vectors taken before the loop. I add a SCOPED_TRACE with the message name so that a failure says which of the five edits caused it. At the end the window must still have three rows.

The menu block has a mismatch between its comment and its code. The comment speaks of the menus of the two menu columns, but the only "getcellmenu" request is for "parameter_type". Even there, only the entry at index 2 has its name compared, with "Enum". The names at 0 and 1 are never read, so a menu with those two swapped would pass as long as its three states still added up to 3.

I move the request into a helper called menu, which returns the entry names and the sum of the states, and which frees the states array itself. The existing conditions survive the move: there must be three type entries, the third must be "Enum", the states pointer must not be null and the sum must be 3. The helper offers room for 16 entries instead of 8. The count goes in as the available room, so this does not change the answer for the type column, and it leaves more slack for the scale mode menu, whose length I do not know.

With the names at hand, the type menu can be tested as a loop. Each entry's own name is sent back through "type_setvalue", then p->type has to equal the entry's index and the cell has to show that same name. I go from index 2 down to 0 because a new parameter starts as "Float", so each step really changes the type. For index 1 this means that whatever name the menu offers there must set the type to 1 and then be shown in the cell.

For the scale mode menu I stay more careful. I expect at least two entries, with "Linear (No Scaling)" first and "Exponential" second, because a new parameter shows the former and the edit to the latter gives p->scalemode 1. I do not fix the total count or the sum of the states, and I do not send every entry back. The edit helper splits its text into atoms, and "Linear (No Scaling)" would arrive as several of them. Whether the list box joins them again is something I would have to check first.

The test for a vanished row has a similar weakness. It asks for the "parameter_longname" text only and then sends a "longname_setvalue" to the dead address without looking at what that did to the parameter that is still alive. The list box probably decides that a row is gone before it looks at the column, so every column should answer an empty string. Since text() starts its buffer as "x", an empty result also shows that the list box wrote something.

I therefore take the live row's texts before the stray edit, require the dead row to give as many empty strings as there are columns, and require the live row to be unchanged afterwards. A check that the live row's vector is not empty comes first, since two empty vectors would otherwise compare equal and hide a failure to read the columns at all. I limit the stray edits to the long name, because each of the other messages may have its own handler and I would want to read those handlers before relying on them with a freed pointer.

The check on which messages the list box answers is also thin. It tests "lmin_setvalue" and "lmax_rowcomponent" as unanswered and "lval_setvalue" as answered, so the lower limit is covered for one message and the upper limit for the other. I cover both messages for both limits. I also list the settings that can be edited: long name, type, range, scale mode, steps, info and the value. Each failure prints the name of the message it concerns.

An alternative would be to put the neighbour comparison inside the edit helper, so that every edit in the file checks it. I decided against that, because the helper would then need to know all the rows, and the vanished row test deliberately passes an address that is no parameter. Separate tests keep the helper simple and name the broken behaviour in the failure. The new tests rest on existing calls of the data view and the parameter window, so the program itself does not have to change.

@@ -44,6 +44,37 @@
         object_method(listbox, S("getcelltext"), S(col), row, buffer, reinterpret_cast<void *>(static_cast<intptr_t>(sizeof buffer)));
         return buffer;
     }
+    // The texts of a row in every column of the data view, in column order. Two of these compare
+    // a whole row before and after an edit.
+    static std::vector<std::string> rowtexts(t_object *listbox, void *row) {
+        t_object *dv = object_attr_getobj(listbox, S("dv"));
+        std::vector<std::string> texts;
+        for (int i = 0; i < jdataview_getnumcolumns(dv); ++i)
+            texts.push_back(text(listbox, jcolumn_getname(jdataview_getnthcolumn(dv, i))->name, row));
+        return texts;
+    }
+    // The entries of a menu cell, and the sum of their states.
+    struct Menu {
+        std::vector<std::string> names;
+        long statesum = 0;
+    };
+    // The count goes in as the room in items, 16, and comes back as the number of entries. The
+    // states array is allocated for the caller, who frees it.
+    static Menu menu(t_object *listbox, const char *col, void *row) {
+        t_atom items[16];
+        long count = 16;
+        char *states = nullptr;
+        object_method(listbox, S("getcellmenu"), S(col), row, &count, items, &states);
+        Menu m;
+        EXPECT_NE(states, nullptr) << col;
+        if (!states) return m;
+        for (long i = 0; i < count; ++i) {
+            m.names.push_back(atom_getsym(items + i)->name);
+            m.statesum += states[i];
+        }
+        sysmem_freeptr(states);
+        return m;
+    }
     // The column argument is a fixed "col" because the message name already picks the setting, as
     // in "range_setvalue". The text is split into atoms, and their count and array are passed on.
     static void edit(t_object *listbox, const char *method, void *row, const char *atoms) {
@@ -80,9 +111,11 @@
     // The value in none is whatever the lookup gives for a message nobody defines, so equality
     // means "not answered" without assuming that this is null. The lval check below shows that the
     // lookup does tell the two apart.
-    EXPECT_EQ(object_getmethod(listbox, S("lmin_setvalue")), none);
-    EXPECT_EQ(object_getmethod(listbox, S("lmax_rowcomponent")), none);
-    EXPECT_NE(object_getmethod(listbox, S("lval_setvalue")), none);
+    for (const char *m : {"lmin_setvalue", "lmin_rowcomponent", "lmax_setvalue", "lmax_rowcomponent"})
+        EXPECT_EQ(object_getmethod(listbox, S(m)), none) << m;
+    for (const char *m : {"longname_setvalue", "type_setvalue", "range_setvalue", "scalemode_setvalue",
+                          "steps_setvalue", "info_setvalue", "lval_setvalue"})
+        EXPECT_NE(object_getmethod(listbox, S(m)), none) << m;
 }
 
 TEST_F(ParamWindow, EditsSetTheRowsParameter) {
@@ -115,10 +148,13 @@
     // An unknown type name falls back to type 0, which the window shows as "Float".
     edit(listbox, "type_setvalue", p, "Sideways");
     EXPECT_EQ(p->type, 0);
+    EXPECT_EQ(text(listbox, "parameter_type", p), "Float");
     edit(listbox, "scalemode_setvalue", p, "Exponential");
     EXPECT_EQ(p->scalemode, 1);
+    EXPECT_EQ(text(listbox, "parameter_scalemode", p), "Exponential");
     edit(listbox, "longname_setvalue", p, "cutoff");
     EXPECT_STREQ(p->longname->name, "cutoff");
+    EXPECT_EQ(text(listbox, "parameter_longname", p), "cutoff");
     // Empty text leaves no usable number, and the step count ends at 0.
     edit(listbox, "steps_setvalue", p, "");
     EXPECT_EQ(p->steps, 0);
@@ -129,32 +165,77 @@
     // The 400 characters are cut to 255 plus the terminator. The buffer in text() holds 1024, so
     // the cut is made by the list box.
     EXPECT_EQ(text(listbox, "parameter_info", p).size(), 255u);
-
-    // The menus of the two menu columns.
-    t_atom items[8];
-    long count = 8;
-    char *states = nullptr;
-    // The count goes in as the room in items, 8, and comes back as the number of entries, 3. The
-    // states array is allocated for the caller, who frees it.
-    object_method(listbox, S("getcellmenu"), S("parameter_type"), p, &count, items, &states);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(atom_getsym(items + 2)->name, "Enum");
-    ASSERT_NE(states, nullptr);
-    EXPECT_EQ(states[0] + states[1] + states[2], 3);
-    sysmem_freeptr(states);
+}
+
+TEST_F(ParamWindow, TheMenusListTheSettingsInTheOrderOfTheirValues) {
+    rux::t_param_object *p = param(several(1)[0]);
+    t_object *w = open();
+    ASSERT_NE(w, nullptr);
+    t_object *listbox = rux::param_hub_window_listbox(w);
+    ASSERT_NE(listbox, nullptr);
+
+    const Menu types = menu(listbox, "parameter_type", p);
+    ASSERT_EQ(types.names.size(), 3u);
+    EXPECT_EQ(types.names[2], "Enum");
+    EXPECT_EQ(types.statesum, 3);
+    // A new parameter is a Float, entry 0, so going down from the last entry changes the type at
+    // every step.
+    for (int i = 2; i >= 0; --i) {
+        edit(listbox, "type_setvalue", p, types.names[i].c_str());
+        EXPECT_EQ(p->type, i);
+        EXPECT_EQ(text(listbox, "parameter_type", p), types.names[i]);
+    }
+
+    const Menu scales = menu(listbox, "parameter_scalemode", p);
+    ASSERT_GE(scales.names.size(), 2u);
+    EXPECT_EQ(scales.names[0], "Linear (No Scaling)");
+    EXPECT_EQ(scales.names[1], "Exponential");
+}
+
+TEST_F(ParamWindow, EditsOfOneRowLeaveTheOtherRowsAsTheyWere) {
+    std::vector<t_object *> three = several(3);
+    t_object *w = open();
+    ASSERT_NE(w, nullptr);
+    t_object *listbox = rux::param_hub_window_listbox(w);
+    ASSERT_NE(listbox, nullptr);
+    rux::t_param_object *p = param(three[1]);
+    const std::vector<std::string> above = rowtexts(listbox, param(three[0]));
+    const std::vector<std::string> below = rowtexts(listbox, param(three[2]));
+    // The range takes item names only once the type is Enum, so the type comes before it.
+    const struct {
+        const char *method;
+        const char *atoms;
+    } edits[] = {{"longname_setvalue", "cutoff"},
+                 {"scalemode_setvalue", "Exponential"},
+                 {"info_setvalue", "hertz"},
+                 {"type_setvalue", "Enum"},
+                 {"range_setvalue", "low mid high"}};
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.method);
+        const std::vector<std::string> before = rowtexts(listbox, p);
+        edit(listbox, e.method, p, e.atoms);
+        EXPECT_NE(rowtexts(listbox, p), before) << "the edited row shows the edit";
+        EXPECT_EQ(rowtexts(listbox, param(three[0])), above);
+        EXPECT_EQ(rowtexts(listbox, param(three[2])), below);
+    }
+    EXPECT_EQ(rux::param_hub_window_rowcount(w), 3);
 }
 
 // The address of a freed object plays the row. The list box has to find out that the object is
 // gone before it reads any field through the pointer.
 TEST_F(ParamWindow, ARowWhoseParameterIsGoneAnswersEmptyAndTakesNoEdit) {
-    several(1);
+    rux::t_param_object *alive = param(several(1)[0]);
     t_object *w = open();
     t_object *listbox = rux::param_hub_window_listbox(w);
     ASSERT_NE(listbox, nullptr);
     t_object *gone = make("int");
     freeobject(gone);
     EXPECT_EQ(text(listbox, "parameter_longname", gone), "");
+    const std::vector<std::string> before = rowtexts(listbox, alive);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(rowtexts(listbox, gone), std::vector<std::string>(before.size())) << "empty in every column";
     edit(listbox, "longname_setvalue", gone, "x");
+    EXPECT_EQ(rowtexts(listbox, alive), before) << "the edit reaches no other row";
     long count = 4;
     t_atom atoms[4];
     object_method(listbox, S("getcellvalue"), S("parameter_order"), gone, &count, atoms);
